The status page's shell tests go only one way and stop short of the real window. The larger-window test grows the window but never takes it back to its first size. The search and the page strip are checked only against a recording navigation, so a main window that ignored either request would still pass. Please cover the status page in the real main window: shrinking back after growing, the periodic reload pausing during a search and resuming after it, and a picked page number changing the list. The standalone test should also state when a search is running.

The larger-window test records the search button's geometry and the grid's width, resizes the window to 1500 by 1100 and checks that the extra room goes to the grid. Nothing after that asks what happens when the room is taken away again. A layout that only ever grew the grid, or that left the filter at its far right position, would satisfy every expectation in the test while leaving the page broken after the window is made smaller.

The second gap is in `StatusPageAlone`. It builds a `CStatusDlg` over `h.pageContext`, whose navigation is a recorder. The flags `menuEnabled` and `autoRefresh` and the pair in `listPages` prove that the page asks for the right things. They say nothing about whether `CApplicationDlg`, which is the navigation in the program, acts on the request. If its `ShowListPage` dropped the call, the recorder would still hold the page id and 2, and the test would pass.

For the window I keep the existing test and extend it, because it already has the filled list and the recorded positions. Beside `gridWidth` I record `window.size()` and the geometries of the grid and the filter. At the end I resize to the recorded size and wait until the grid has its recorded geometry, then compare the filter and the search button too. I use the recorded size instead of the constants `kWidth` and `kHeight`, since what matters is the way back to where this test started.

I deliberately do not compare the number of visible rows after shrinking. `designed` is taken as soon as at least one row is in view, and whether a scroll bar is present at that moment can probably shift the count by a row. The geometry of the grid is what the layout decides, so it is the sharper thing to pin and does not depend on when the view settles its scroll bars.

For the search I go through the real window and call `OnRefreshTimer` on its page container, which is the work of the periodic reload and can be called directly. That avoids waiting for a timer with a period of 30000 ms. Checking `AutoRefresh()` alone would show that the flag arrives, but not that the reload honours it, so the test also looks at the grid.

Concretely, device 1 is listed and the search starts. Device 2 is stored and the refresh work runs: `RowOf(MacOf(2))` must be -1, because the list is left alone. After the second click stops the search, device 3 is stored and the refresh work runs again, and now device 3 must have a row. I use a third device on purpose. Stopping the search may well reload the list itself, and then device 2 would appear without the refresh having done anything.

For the page strip I store three devices more than `List().PageSize()`, so the test does not depend on the configured size. With a page size of 30, for example, that is 33 devices: page one has 31 grid rows including the header, and page two has 4. The test emits `pagePicked` as the standalone test does, then expects current page 2, those 4 rows, and no row for the device that was first on page one. Under the present tests the same signal only adds a pair to `listPages`, and no list ever moves.

The standalone test stays, because it shows that the page needs nothing beyond its navigation, which the window tests cannot show. I add `Searching()` on both sides of the second click. At present the test infers the search from the navigation flags, and its comment says that the second click stops the search without anything checking the search state itself. With the two checks, a page that restored the menu but kept searching would fail.

The opening comment of the file has to mention the real window now, and I include the page container's header directly because the new search test calls its members. The navigation menu in the real window stays out of the new checks. `CApplicationDlg` only forward-declares the menu's class, and the recorder already covers the page's side of that request. Everything here describes behaviour the program is documented to have, so the tests should pass without any change to the pages or the window.

@@ -1,6 +1,8 @@
-// The status page in the shell: the room it is given, its navigation and its web button without a browser.
+// The status page in the shell: the room it is given and gives back, its navigation (in the real window
+// and against a recorder) and its web button without a browser.
 #include "StatusFixture.h"
 
+#include "app/ChildDlg.h"
 #include "support/RecordingNavigation.h"
 #include "ui/TEdit.h"
 #include "ui/TMultiPages.h"
@@ -31,6 +33,9 @@
     const int designed = RowsInView(Grid());
     const QRect search = page->SearchButton()->geometry();
     const int gridWidth = Grid().width();
+    const QSize firstSize = window.size();
+    const QRect gridPlace = Grid().geometry();
+    const QRect filterPlace = List().Filter()->geometry();
 
     // The larger window must show at least 8 more rows, while the buttons keep their place.
     window.resize(1500, 1100);
@@ -39,6 +44,12 @@
     EXPECT_EQ(page->SearchButton()->geometry(), search) << "the buttons stay at the top left";
     EXPECT_GT(List().Filter()->geometry().right(), page->width() - 20) << "the filter keeps to the right";
     EXPECT_GT(List().OnlineLabel()->geometry().bottom(), Grid().geometry().bottom()) << "the bar stays below";
+
+    // Back at its first size, the window has every control where it was before.
+    window.resize(firstSize);
+    QTRY_VERIFY(Grid().geometry() == gridPlace);
+    EXPECT_EQ(List().Filter()->geometry(), filterPlace) << "the filter comes back with the edge";
+    EXPECT_EQ(page->SearchButton()->geometry(), search);
 }
 
 TEST_F(StatusPageTest, TheWebButtonWithoutABrowserShowsTheAddressToCopy) {
@@ -55,6 +66,39 @@
         << MessageBox::lastText().toStdString();
 }
 
+TEST_F(StatusPageTest, ASearchHoldsBackTheWindowsPeriodicReloadUntilItStops) {
+    Store({.index = 1});
+    List().Reload(1);
+    page->OnSearchClicked();
+    EXPECT_FALSE(window.Pages()->AutoRefresh());
+    Store({.index = 2});
+    window.Pages()->OnRefreshTimer();
+    EXPECT_EQ(RowOf(MacOf(2)), -1) << "the list is left alone during a search";
+
+    page->OnSearchClicked();
+    EXPECT_TRUE(window.Pages()->AutoRefresh());
+    // A device stored only now, since the end of the search may reload the list by itself.
+    Store({.index = 3});
+    window.Pages()->OnRefreshTimer();
+    EXPECT_NE(RowOf(MacOf(3)), -1) << "the periodic reload works again";
+}
+
+TEST_F(StatusPageTest, APageNumberPickedOnTheStripTurnsTheListInTheWindow) {
+    // Three devices more than one page holds.
+    const int pageSize = List().PageSize();
+    for (int i = 1; i <= pageSize + 3; ++i) {
+        Store({.index = i});
+    }
+    List().Reload(1);
+    ASSERT_EQ(Grid().GetRowCount(), pageSize + 1);
+    const std::string firstMac = ToStdString(Cell(1, kFieldMac));
+
+    Q_EMIT List().Strip()->pagePicked(kPageStatus, 2);
+    EXPECT_EQ(List().CurrentPage(), 2);
+    EXPECT_EQ(Grid().GetRowCount(), 4) << "the header and the three devices left over";
+    EXPECT_EQ(RowOf(firstMac), -1) << "the first page's devices are gone from the grid";
+}
+
 TEST(StatusPageAlone, ReachesMenuRefreshAndPageNumbersThroughItsNavigation) {
     AppHarness h;
     CStatusDlg page(h.pageContext, nullptr);
@@ -63,7 +107,9 @@
     page.OnSearchClicked();
     EXPECT_FALSE(h.navigation.menuEnabled) << "no page switch during a search";
     EXPECT_FALSE(h.navigation.autoRefresh);
+    EXPECT_TRUE(page.Searching());
     page.OnSearchClicked();
+    EXPECT_FALSE(page.Searching());
     EXPECT_TRUE(h.navigation.menuEnabled);
     EXPECT_TRUE(h.navigation.autoRefresh);
 
